The clearance tests for postal bands, matrix symbols and framed bars spend much of their running time waiting for 1,200 dpi renders. Each written export is rendered and checked before the next one is made, so a design saved as EPS and as PDF waits through its renders in sequence, and a refused design does the same for the files its named limits produce. We want the renders of one design to overlap, so that the tests finish sooner on a machine with spare cores. Every check must remain as strict, and a failure must still say which export it concerns.

The expensive step in these tests is the call to textNearMarks in expectClear. It has Ghostscript render two copies of an export, the text and the marks, at 1,200 dpi, and then counts text pixels within 0.45 pt of a mark. The call is synchronous, so expectClearOrALimitThatBuilds cannot make the PDF until the EPS has been rendered and compared. The numeric checks before it only read the document, so they are probably cheap in comparison.

Nothing in one render depends on another. The only thing that ties them together is the work folder: every call passes dir_, the test's own folder. That is harmless while the calls run one after another. If two ran at once, they would probably write the same intermediate names and spoil each other's pages. Overlapping them therefore needs separate folders as well as threads.

I considered saving work by rendering fewer exports, at a lower resolution or under a smaller page limit. Each of those would weaken what the test holds: at 1,200 dpi, 0.45 pt is 7.5 pixels, which leaves room to see a near miss, and a lower limit would let more pages skip the render. The regular expressions built for each refusal are not worth touching, because starting a program surely outweighs them. Letting the renders overlap keeps all the work and shortens only the waiting.

So expectClear keeps its numeric checks and its page-size test where they are, and then starts the render with std::async and std::launch::async. The explicit policy matters, because the default one allows a deferred call, which would run only when its result is asked for and gain nothing. The future goes into a vector that the caller owns, and a new expectRendersClear collects the results once all exports of the design have been made.

For the work folder I use a "render" folder beside the exported file. I know that make gives every export a numbered folder of its own, so the file's parent path is already unique within the test. The extra level keeps the intermediate files away from the export and from the program's captured output. It all lies under the test's temporary folder, so the existing removal at the end still covers it.

Take a design that is written both ways on a page of 200 by 100 pt. That is about 5.6 million pixels, below the 1.2e7 limit, so both files are rendered. Under the present lines the order is EPS export, EPS render, PDF export, PDF render. Under the new lines the PDF is exported while the EPS render runs, and the two renders can then overlap. A page of 300 by 200 pt comes to about 16.7 million pixels, so expectClear returns before the render in both cases, and no future is stored.

A refused design gains more. If its alert names one height and one size, each of the two formats is made again twice, which gives up to four renders that now run in sequence and would then overlap. The number of threads stays small because it is bounded by the limits in one design's alerts, and all of them are collected before the function returns. I see no need for a pool or a setting, and collecting the results per design also keeps the memory for the page images bounded.

Failure messages need care. The SCOPED_TRACE for the format and for the limit has gone out of scope by the time a late result is checked. I therefore store a description with each future: the format alone for a first export, or the format, the limit and the alert for a rebuilt one. expectRendersClear puts that into its own trace. With five offending pixels the message is still "5 text pixels within 0.45 pt of a mark", under a trace that names the export.

The handling of a missing result changes slightly in form. At present ASSERT_TRUE(near) leaves expectClear, and the caller carries on with the next export. In the collecting loop the same assertion would leave the loop and skip the remaining renders, so I use EXPECT_TRUE and look at the count only when there is one. The test still fails, and the other renders are still checked. All assertions stay on the test's own thread. The vector is local to the function, and futures from std::async wait in their destructors, so even an exception leaves no render running when the folder is removed.

One point still has to be checked: textNearMarks must keep no shared mutable state besides the files in its work folder. Its interface, with a path, a folder and a distance going in and a count coming out, suggests that this holds. No new test case is needed, since the existing rows already exercise written and refused designs. They should keep their outcomes, because the threshold, the distance and the page limit are the same.

@@ -7,12 +7,13 @@
 // modules at the smallest sizes.  Each export is measured from the numbers
 // it holds (tests/support/text_marks.h: the bars against the glyphs' boxes
 // and the frame's lines) and, parted into its text and its marks, rendered
-// at 1,200 dpi.
+// at 1,200 dpi, the renders of one design's exports side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <regex>
 #include <string>
@@ -72,6 +73,14 @@
     return s;
 }
 
+// An export's render, running on a thread of its own: the export it is of
+// (for the trace of a failure) and, once done, the text pixels within
+// 0.45 pt of a mark, or nothing when the render fails.
+struct PendingRender {
+    std::string of;
+    std::future<std::optional<long>> near;
+};
+
 class FramedClearance : public ExportFolderTest {
    protected:
     FramedClearance() : ExportFolderTest("ludmark-framed-clearance-") {}
@@ -79,8 +88,10 @@
     // A written export: its bars inside the frame's inner edges, every
     // glyph's box half a point from them and from the frame's lines, and (on
     // a page that renders at 1,200 dpi in some 12 million pixels) no text
-    // pixel within 0.45 pt of a mark.
-    void expectClear(const fs::path& file) {
+    // pixel within 0.45 pt of a mark.  The numbers are checked here; the
+    // render, the slow part, is only started and added to renders, which
+    // expectRendersClear checks.
+    void expectClear(const fs::path& file, const std::string& of, std::vector<PendingRender>& renders) {
         const std::string doc = slurpFile(file);
         const BarsClearance c = barsClearance(doc);
         ASSERT_GT(c.bars, 0) << "no bars in " << file;
@@ -92,15 +103,32 @@
         constexpr double kPixelsPerPoint = 1200.0 / 72.0;
         if ((page->urx - page->llx) * (page->ury - page->lly) * kPixelsPerPoint * kPixelsPerPoint > 1.2e7)
             return;
-        const std::optional<long> near = textNearMarks(file, dir_, 0.45);
-        ASSERT_TRUE(near);
-        EXPECT_EQ(*near, 0) << *near << " text pixels within 0.45 pt of a mark";
+        // A work folder beside the export, which has a folder of its own:
+        // renders that run together share no file.
+        const fs::path work = file.parent_path() / "render";
+        fs::create_directories(work);
+        renders.push_back(
+            {of, std::async(std::launch::async, [file, work] { return textNearMarks(file, work, 0.45); })});
+    }
+
+    // Waits for each render: it succeeded, and no text stands near a mark.
+    void expectRendersClear(std::vector<PendingRender>& renders) {
+        for (PendingRender& render : renders) {
+            SCOPED_TRACE(render.of);
+            const std::optional<long> near = render.near.get();
+            EXPECT_TRUE(near) << "not rendered";
+            if (near) {
+                EXPECT_EQ(*near, 0) << *near << " text pixels within 0.45 pt of a mark";
+            }
+        }
     }
 
     // The export of args as EPS and as PDF, each written and clear, or both
     // refused with one alert whose every limit, taken, is written and clear.
+    // The renders run while the next exports are made and are checked last.
     // Answers the refusal ("" when written).
     std::string expectClearOrALimitThatBuilds(const std::vector<std::string>& args) {
+        std::vector<PendingRender> renders;
         std::string alert;
         int written = 0;
         for (const char* save : {"eps", "pdf"}) {
@@ -109,7 +137,7 @@
             a.insert(a.end(), {"--save", save});
             if (const std::optional<fs::path> file = make(a)) {
                 ++written;
-                expectClear(*file);
+                expectClear(*file, save, renders);
                 continue;
             }
             EXPECT_EQ(last_.status, 1);
@@ -121,9 +149,11 @@
                 SCOPED_TRACE(joined(limit) + " after " + alert);
                 const std::optional<fs::path> file = make(withArg(a, limit));
                 EXPECT_TRUE(file) << "refused again: " << last_.err;
-                if (file) expectClear(*file);
+                if (file)
+                    expectClear(*file, std::string(save) + ", " + joined(limit) + " after " + alert, renders);
             }
         }
+        expectRendersClear(renders);
         EXPECT_TRUE(written == 0 || alert.empty()) << "written as one kind, refused as the other: " << alert;
         return alert;
     }
